The white correction can produce colours that mean nothing when a parameter set is unfortunate. At certain lightness values the lightness formula divides by zero and yields an infinite lightness. A chroma divisor of zero does the same to the chroma, and a negative one turns the pixel to the opposite hue. A white density outside 0 to 255 extrapolates instead of mixing. Where a formula has no usable value, the lightness or chroma should stay uncorrected, and the density should count as the nearest limit. Ordinary parameter sets must keep today's results, since users judge printed white by this preview.

WhiteCorrect takes a pixel's lightness L and chroma from the Lab and LCh conversions, works out a brighter lightness `lc` and a corrected chroma `C`, mixes L and `lc` by the white density, and converts the result back to 16-bit XYZ. The mixing is sound. The weak part is the two rational curves that feed it, because both divide by expressions built from caller-supplied parameters, and only one of those divisions is guarded.

For lightness, the factor is `k = lCorr0 + lCorr1 / (lCorr2 * L + 1)`. The test after it, `!(k >= 1.0f)`, catches NaN, negative infinity and any factor below 1, but positive infinity passes it. If `lCorr2` is negative, the divisor reaches 0 at some positive L, and a positive `lCorr1` then makes `k` infinite.

Take `lCorr0` = 1, `lCorr1` = 0.5, `lCorr2` = -0.015625 and L = 64. The divisor is -1 + 1 = 0, so `k` is infinite and so is `lc`. With density 51 the weight is 0.2, and 0.8 · 64 plus 0.2 times infinity is still infinite, which is what LchToXYZ receives. I can't say from here what it makes of that, but nothing it returns can be a meaningful brightened pixel. Under the new code the lightness stays 64.

Chroma has a similar hole. The guard on `q` protects the inner division, yet the outer divisor `cCorrWhite0 + cCorrWhite1 / q` is used without any check, and so is `lCorrWhite` in the branch above lightness 94. At L = 96 with `lCorrWhite` = 0, a chroma of 4 becomes infinite and a neutral pixel gives 0 / 0, which is NaN. A negative divisor is quieter but still wrong: with `cCorrWhite0` = 0.5, `cCorrWhite1` = -1 and `cCorrWhite2` = 0, a pixel at L = 50 has divisor -0.5, so chroma 10 becomes -20. In LCh a negative chroma points to the opposite hue, although the correction promises to keep the hue.

What should replace an unusable value? The lightness code already answers that for its own bad cases: it falls back to a factor of 1, meaning no correction. I extend the rule to the pole and apply it to the chroma, which keeps its incoming value when the divisor is unusable. Setting the chroma to 0 there would turn coloured pixels grey because of one bad parameter. The existing zero result for a small `q` is different and stays: with a positive `cCorrWhite1`, the outer divisor grows without bound as `q` falls towards 0, so a chroma of 0 is the natural end of that curve.

Testing for infinity alone would be too narrow. Just beside the pole the quotient is finite but enormous, and whether the divisor comes out as exactly 0 depends on float rounding. The file already uses 0.00001 as its limit for `q`, so I give that number a name and use it for all three divisors. For lightness I compare the absolute value, since a divisor clearly below 0 lies past the pole, where `k` is finite again and may be a legitimate factor. Treating every negative divisor as unusable would change results that are well defined today. I also check that L · `k` is finite, because extreme parameters can overflow without being near the pole.

Another option is to leave the formulas alone and inspect the converted XYZ before storing it. That would catch some infinities, but a negative chroma gives perfectly finite XYZ, and by then the cause is lost. It would also depend on how LchToXYZ treats infinite input. Checking each curve where it is evaluated keeps the lightness correction working when only the chroma parameters are bad, and the reverse.

The density is the last input. The weight is `whiteDensity / 255.0f` with no limits, so it is a mixing share only from 0 to 255. With L = 50, `k` = 1.5 and density 510, the weight is 2 and the lightness becomes -50 + 150 = 100, beyond the 75 that full white should give. A negative density extrapolates the other way and darkens the pixel. The overlay code limits each density to the rows of its energy table, so values above 255 probably need an unusually long table, but limiting the density here is cheap and makes the mix true for any int.

Ordinary inputs must not move. For L = 50, `k` = 1.5 and density 51, the result is 0.8 · 50 + 0.2 · 75 = 55 before and after. With `cCorrWhite0` = 1, `cCorrWhite1` = 1 and `cCorrWhite2` = 0.02, `q` is 2, the divisor is 1.5 and chroma 12 becomes 8 either way. The arithmetic keeps its order, so I expect no rounding differences. A positive chroma divisor between 0.00001 and 1 still raises the chroma, as it does now; I leave that alone because it is finite and someone may have tuned for it.

I split the calculation into three small functions in the unnamed namespace, one each for lightness, chroma and weight. WhiteCorrect then reads as convert, correct, mix and convert back, and each fallback sits beside the formula it protects. Its signature doesn't change, so the overlay code that passes its upper or lower parameter set needs nothing. `<cmath>` supplies `std::fabs` and `std::isfinite`, while `std::clamp` needs `<algorithm>`.

The comment at the top of the namespace describes both the white correction and the cache, yet it stands directly above Truncated. With more helpers between them it would be harder to follow, so the cache part moves to Slot and the correction part to WhiteCorrect. The cache's behaviour is untouched.

Tests should go through WhiteCorrect, since the helpers are internal. One should use zero for `lCorrWhite` on a light, slightly tinted pixel and expect the same triple as with `lCorrWhite` = 1. A darker pixel with a negative chroma divisor should match a parameter set whose divisor is 1. Densities 255 and 510 should agree, as should 0 and -1. Hitting the pole through 16-bit input is harder, so that test should compute L with XYZToLab and derive `lCorr2` as -1 / L. One ordinary parameter set should pin today's triple exactly.

@@ -1,6 +1,7 @@
 // The white correction and the pixel cache of the overlay simulation; see EnergySum.h.
 #include "Basic/APP/pxm/detail/EnergySum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Basic/APP/ccmbridge/CcmBridge.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Brightens the 16-bit XYZ of pixels printed with white and remembers finished screen pixels by
-// density key. WhiteCorrect goes from XYZ to Lab and LCh, changes lightness and chroma, then
-// converts back through Truncated. The cache is an open-addressed table over three parallel
-// arrays. Find and Keep walk the same kProbes slots from Slot, so Begin must run before either of
-// them in each call.
+// Above this lightness the chroma is divided by lCorrWhite; up to it, by the cCorrWhite curve.
+constexpr float kNearWhite = 94.0f;
+
+// The smallest divisor the white correction uses. Nearer to 0 a quotient says nothing about the
+// colour any more.
+constexpr float kSmallestDivisor = 0.00001f;
+
+// A colour value as its 16-bit code: the fraction is dropped and the range is 0 to 65535.
 unsigned short Truncated(double value)
 {
     // The negated test also sends NaN to 0, which keeps the cast below within its defined range.
@@ -22,6 +26,50 @@
     return value >= 65535.0 ? 65535 : static_cast<unsigned short>(value);
 }
 
+// The lightness that full white gives a pixel of lightness L: L · k with
+// k = lCorr0 + lCorr1 / (lCorr2 · L + 1). L itself where the curve has its pole, where k is below
+// 1 and where the product is not finite.
+float RaisedLightness(const WhiteParameters& p, float L)
+{
+    const float divisor = p.lCorr2 * L + 1.0f;
+    // Only the pole is left out: a divisor well below 0 gives a finite k again.
+    if (std::fabs(divisor) < kSmallestDivisor)
+        return L;
+    const float k = p.lCorr0 + p.lCorr1 / divisor;
+    // Catches NaN too, so the correction never darkens a pixel.
+    if (!(k >= 1.0f))
+        return L;
+    const float raised = L * k;
+    return std::isfinite(raised) ? raised : L;
+}
+
+// The chroma C of a pixel of lightness L after the correction; C itself where the parameters give
+// no usable divisor.
+float CorrectedChroma(const WhiteParameters& p, float L, float C)
+{
+    float divisor = p.lCorrWhite;
+    if (!(L > kNearWhite)) {
+        const float q = p.cCorrWhite2 * L + 1.0f;
+        // The divisor grows without bound as q falls to 0, so the chroma ends at 0.
+        if (q < kSmallestDivisor)
+            return 0.0f;
+        divisor = p.cCorrWhite0 + p.cCorrWhite1 / q;
+    }
+    // Dividing by 0 would give an infinite chroma, and by a negative value the opposite hue.
+    if (!(divisor >= kSmallestDivisor))
+        return C;
+    return C / divisor;
+}
+
+// The share of the raised lightness in the mix, 0 to 1.
+float WhiteWeight(int whiteDensity)
+{
+    return static_cast<float>(std::clamp(whiteDensity, 0, 255)) / 255.0f;
+}
+
+// The cache remembers finished screen pixels by density key. It is an open-addressed table over
+// three parallel arrays. Find and Keep walk the same kProbes slots from Slot, so Begin must run
+// before either of them in each call.
 inline size_t Slot(uint64_t key)
 {
     // The product wraps, and its top 12 bits give a slot from 0 to 4095.
@@ -32,6 +80,9 @@
 
 }  // namespace
 
+// Brightens the 16-bit XYZ of a pixel printed with white: from XYZ to Lab and LCh, lightness and
+// chroma corrected, then back through Truncated. A parameter set without a usable value at this
+// lightness leaves the lightness or the chroma uncorrected, each on its own.
 void WhiteCorrect(unsigned short* xyz, const WhiteParameters& p, int whiteDensity)
 {
     const float in[3] = {static_cast<float>(xyz[0] / 327.68), static_cast<float>(xyz[1] / 327.68),
@@ -41,20 +92,10 @@
     XYZToLab(in, lab);
     XYZToLch(in, lch);
     const float L = lab[0];
-    float k = p.lCorr0 + p.lCorr1 / (p.lCorr2 * L + 1.0f);
-    // Catches NaN too, so the correction never darkens a pixel.
-    if (!(k >= 1.0f))
-        k = 1.0f;
-    const float lc = L * k;
-    float C = lch[1];
-    if (L > 94.0f) {
-        C = C / p.lCorrWhite;
-    } else {
-        const float q = p.cCorrWhite2 * L + 1.0f;
-        C = q < 0.00001f ? 0.0f : C / (p.cCorrWhite0 + p.cCorrWhite1 / q);
-    }
+    const float lc = RaisedLightness(p, L);
+    const float C = CorrectedChroma(p, L, lch[1]);
     // White 51 gives w = 0.2; with L = 50 and k = 1.5, lightness becomes 0.8 · 50 + 0.2 · 75 = 55.
-    const float w = static_cast<float>(whiteDensity) / 255.0f;
+    const float w = WhiteWeight(whiteDensity);
     const float out[3] = {(1.0f - w) * L + w * lc, C, lch[2]};
     float back[3];
     LchToXYZ(out, back);
